Global shortcuts and the double Esc tap answer only one physical key per bound key, even when the keyboard layout puts the same key in two places. Someone who remaps Caps Lock to type Esc as well finds that tapping it twice does nothing. A spare key that types F1 is likewise ignored for Alt+F1. Every physical key that types the bound key without Shift in the first layout should work like the main one, for grabbed shortcuts and for double Esc. Which keys are reported as held by another program should still depend on the main key alone.

The grabbing code turns each hooked key into exactly one X key code. In grabAll, XKeysymToKeycode is called once per WindowKey, and the loop over grabModifiers then requests grabs for that single code. XKeysymToKeycode returns one KeyCode even when several keys of the layout carry the same keysym, so the other keys are never grabbed, and their presses go to the focused program.

The same assumption appears on the receiving side. keyPress compares event.keycode with the XKeysymToKeycode result and skips the hooked key when they differ. rawKey compares raw->detail with escKeycode_, which is one KeyCode and is probably filled from XKeysymToKeycode as well. Remapping Caps Lock to Esc while the Esc key stays in place is a common layout option, and it produces exactly this situation.

Take a layout in which key codes 9 and 66 both type Escape, and suppose escKeycode_ is 9. Two presses of key 66 at 1000 ms and 1200 ms both fail the comparison today, so escDown is not called for either of them. With the new check, typesKeysym finds XK_Escape on key 66, both times are handed on, and the gap of 200 ms is within the 400 ms that DoubleEsc allows. The doubleEsc signal should therefore follow.

For a grabbed key, take Alt+F1 where key codes 67 and 135 both type F1 and XKeysymToKeycode gives 67. Today only 67 is requested, so Alt with key 135 stays with the focused program. Afterwards keycodesOf gives 67 and 135, both are grabbed with every modifier variant, and a press on 135 matches F1 in keyPress and goes through hookKey with the event's own shift state.

I want one clear rule for what counts as a second key: it has to type the keysym at the first level of the first layout, which XkbKeycodeToKeysym answers for group 0 and level 0. Accepting a keysym at any level would be too broad. On a layout where a punctuation mark sits above a digit, that could pull in keys that type the mark only with Shift, and the program would take presses the user never meant for it. XKBlib.h belongs to the same Xlib the file already uses, so it brings no new dependency.

The code that XKeysymToKeycode returns stays in the list unconditionally and comes first, whether or not it meets the first-level rule. On some layouts the keysym may be found only at another level or in another group, and a shortcut that works there today must not disappear. If XKeysymToKeycode finds nothing, keycodesOf returns an empty vector, so the grab loop does no work for that key. This also preserves the existing protection against key code 0, which would grab every key.

NoSymbol needs care. keysymOf returns it for a key code it has no entry for, and an unmapped key also reads as NoSymbol at its first level. A plain comparison would treat every unmapped key as a match for such a binding, so typesKeysym rejects NoSymbol before it looks anything up. The scan in keycodesOf runs over the range from XDisplayKeycodes with an int counter, because a KeyCode counter would wrap if the highest code were 255.

Failed grabs raise a question of meaning. Another program may hold the chord on the second key only, while the main key is still free. If that failure counted, heldKeys would list a shortcut that works, and for the show-program key hideKeyGrabbed_ would turn false although the way back is available. I therefore record a Request only for the first key code. A failure on a second key goes into the trap but matches no recorded serial, so the held list follows the same requests as it does now.

The serial still has to be taken directly before its XGrabKey call, because GrabErrorTrap::failed matches by serial number. The layout lookups all finish before the modifier loop starts, so no other request can slip in between NextRequest and the grab. Every grab, on first and further keys alike, goes into grabbed_, which ungrabAll is meant to release. The comments about held keys and the show-program key speak of all modifier variants, so I narrow them to what is actually checked.

I considered storing a map from key code to WindowKey during grabAll and reading it in keyPress. That would be one more piece of state to keep in step with the bindings and the layout, whereas asking typesKeysym at the moment of the event needs none. The lookup probably reads Xlib's local copy of the keyboard map in the normal case, so doing it for a raw key press or for each hooked key is cheap.

One case can resolve differently. A physical key may type one bound key unshifted and also be the code XKeysymToKeycode names for another bound key, found at a different level. keyPress still lets the first match in hookedKeys order decide, but now both keys can match. I accept this, since the key really does type the first of them and the overlap needs an unusual layout. Ordinary layouts with one key per keysym give the same single code as before.

A test needs an X server with a controllable layout, probably a virtual one. It should give a second key the Escape keysym, send two raw presses within 400 ms and expect one doubleEsc. It should also put F1 on two keys and expect keyDown from each with Alt held. A second client that holds Alt+F1 on the further key only should leave heldKeys empty and isHideKeyGrabbed true, while holding it on the first key should still report it. Autorepeat on a remapped Esc key must stay ignored, because the XIKeyRepeat check applies to both kinds of key.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
@@ -53,6 +54,33 @@
     return NoSymbol;
 }
 
+// Whether a key types the keysym without Shift in the first layout.
+bool typesKeysym(Display* display, KeyCode keycode, KeySym keysym)
+{
+    // An unmapped key reads as NoSymbol, so NoSymbol itself must match no key.
+    return keysym != NoSymbol && XkbKeycodeToKeysym(display, keycode, 0, 0) == keysym;
+}
+
+// The codes of all keys that stand for a keysym: first the one XKeysymToKeycode names, then every
+// other key that types it, such as a Caps Lock remapped to Esc. Empty when no key has the keysym.
+std::vector<KeyCode> keycodesOf(Display* display, KeySym keysym)
+{
+    const KeyCode first = XKeysymToKeycode(display, keysym);
+    if (first == 0)
+        return {};
+    std::vector<KeyCode> keycodes{first};
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    // The counter is an int, since a KeyCode would wrap after 255.
+    for (int code = lowest; code <= highest; ++code) {
+        const auto keycode = static_cast<KeyCode>(code);
+        if (keycode != first && typesKeysym(display, keycode, keysym))
+            keycodes.push_back(keycode);
+    }
+    return keycodes;
+}
+
 // Collects BadAccess errors of one display while it is installed; errors of
 // other displays go to the handler it replaced.
 class GrabErrorTrap {
@@ -172,32 +200,34 @@
         };
         std::vector<Request> requests;
         for (const WindowKey& key : hookedKeys(bindings_)) {
-            const KeyCode keycode = XKeysymToKeycode(display_, keysymOf(key.keyCode));
-            if (keycode == 0)
-                continue;  // 0 would grab every key
-            for (unsigned int modifiers : grabModifiers(key.shift)) {
-                // The serial is taken just before the grab request, so an error can be matched to
-                // this key.
-                requests.push_back({key, NextRequest(display_)});
-                XGrabKey(display_, keycode, modifiers, root_, False, GrabModeAsync, GrabModeAsync);
-                // Every request is recorded, failed or not, so ungrabAll releases the whole set.
-                grabbed_.push_back({keycode, modifiers});
+            // Never holds key code 0, which would grab every key.
+            const std::vector<KeyCode> keycodes = keycodesOf(display_, keysymOf(key.keyCode));
+            for (const KeyCode keycode : keycodes) {
+                for (unsigned int modifiers : grabModifiers(key.shift)) {
+                    // The serial is taken just before the grab request, so an error can be matched
+                    // to this key. Only the first key code is watched: when another program has
+                    // just a further one, the shortcut still works.
+                    if (keycode == keycodes.front())
+                        requests.push_back({key, NextRequest(display_)});
+                    XGrabKey(display_, keycode, modifiers, root_, False, GrabModeAsync, GrabModeAsync);
+                    // Every grab is recorded, failed or not, so ungrabAll releases the whole set.
+                    grabbed_.push_back({keycode, modifiers});
+                }
             }
         }
         // XSync waits for the server's replies, so every BadAccess error has reached the trap
         // before it is read and removed.
         XSync(display_, False);
         for (const Request& request : requests) {
-            // A key is held when any of its modifier variants failed and some command is bound to
-            // it exactly; forms bound to no command are not listed. Each key is listed at most
-            // once.
+            // A key is held when any modifier variant on its first key code failed and some command
+            // is bound to it exactly; forms bound to no command are not listed. Each key is listed
+            // at most once.
             if (GrabErrorTrap::failed(request.serial) && bindings_.commandOf(request.key)
                 && std::find(held_.begin(), held_.end(), request.key) == held_.end())
                 held_.push_back(request.key);
         }
         const WindowKey showKey = bindings_.key(KeyCommand::ShowProgram);
-        // The show-program key counts as grabbed only if it has an X key and none of its variants
-        // failed.
+        // The show-program key counts as grabbed only if it has an X key and is not listed as held.
         hideKeyGrabbed_ = XKeysymToKeycode(display_, keysymOf(showKey.keyCode)) != 0
             && std::find(held_.begin(), held_.end(), showKey) == held_.end();
     }
@@ -288,7 +318,9 @@
         // The first hooked key sharing the event's key code decides. The event's own state, not
         // that entry's shift, goes into hookKey, which drops states it does not take.
         for (const WindowKey& key : hookedKeys(bindings_)) {
-            if (XKeysymToKeycode(display_, keysymOf(key.keyCode)) != event.keycode)
+            const KeySym keysym = keysymOf(key.keyCode);
+            if (XKeysymToKeycode(display_, keysym) != event.keycode
+                && !typesKeysym(display_, static_cast<KeyCode>(event.keycode), keysym))
                 continue;
             if (const auto hooked = hookKey(key.keyCode, shift, bindings_))
                 keyDown(hooked->keyCode, hooked->shift);
@@ -304,7 +336,10 @@
         if (cookie.evtype == XI_RawKeyPress) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
             // Only first presses of Esc count, so an autorepeat is never read as a double tap.
-            if (raw->detail == escKeycode_ && (raw->flags & XIKeyRepeat) == 0)
+            // Another key that types Esc counts like the Esc key itself.
+            const bool isEsc = raw->detail == escKeycode_
+                || typesKeysym(display_, static_cast<KeyCode>(raw->detail), XK_Escape);
+            if (isEsc && (raw->flags & XIKeyRepeat) == 0)
                 escDown(static_cast<std::uint32_t>(raw->time));
         }
         // Event data fetched by XGetEventData is freed here for every event it fetched.
